The device set-up tests mostly check the global present parameters and not the device that was made. The format fallback table asks the device for its depth format, but the multisampling table looks at the global sample count alone. A device that runs with other values would pass unnoticed. After a successful set-up in the fallback, failed-reset, stencil-shadow and multisampling tests, the device's sizes, formats and sample count should match the global ones. A failed stencil reset with multisampling on should be covered too, and a failing stencil-shadow or multisampling case should be named readably.

The set-up leaves its result in two places. `g_PresentParams` is the global copy that the rest of the program reads, and the device keeps its own copy, which `GetPresentParams()` returns. The tests are there to show that the fallbacks work, so a useful answer has to cover both copies. At present they cover the device's copy in one field only.

That field is the depth format in the fallback table. The table compares `g_PresentParams.autoDepthStencilFormat` with the expected depth and then asks the device for the same value. The back-buffer format just above and the width of 640 just below are compared on the global side only. If a fallback settled on X1R5G5B5 in the globals while the device kept R5G6B5, those lines would still pass.

The multisampling table has the same gap, and there it matters more, because the sample count is the whole point of the test. Take the case where multisampling is asked for and available. The check compares `g_PresentParams.multiSamples` with 4. If the device itself ran with 0 samples, the comparison would still be 4 against 4 and the case would pass. With the device held to the globals, the same situation compares 0 with 4 and fails.

I want one function for this comparison and not a second device line beside each existing check. The fields belong together: width, height, back-buffer format, depth format and sample count all come from the same set of parameters. Repeating five comparisons in four tests invites one of them to be forgotten. A single `ExpectDeviceHasTheParams` keeps the list in one place, and a test that already checks a global value against its expectation gets the device's value checked with it.

The function compares the device with the globals and takes no expected values. The fallback table shows why this loses nothing. It still compares the global depth with `c.depth`, and the helper then requires the device's depth to equal the global one, so the device is still held to `c.depth`. The direct device line there becomes redundant. I leave `windowed` out, because a comment in the device header says that an environment variable can keep a window whatever that field says, so it is a poor thing to pin down here.

The helper begins by asserting that `g_pD3DInterface` is not null, since it reads through the pointer straight afterwards. A fatal assertion inside a helper returns from the helper only, and that is enough here because nothing after it in the helper runs. In the fallback table the call stays in the branch where a device is expected, so the case without a device keeps its own null check in the other branch.

A shared helper has one cost: Google Test reports a failure at the helper's line, which is the same for every case of a table. The tables that call it therefore need to name their case. The stencil-shadow table appends its two flags to the message, so a failure for shadows wanted without a stencil prints "truefalse", which the reader has to decode. The multisampling table prints nothing about the case. Giving both a `what` text and a `SCOPED_TRACE` solves this, and the first example then reads "wanted, no stencil".

The stencil-shadow table has a further weakness that belongs to the same question. It refuses the three stencil formats when `stencilThere` is false, but never confirms that the set-up really came out with or without a stencil. In the two cases where shadows are not wanted the expected value is false either way, so a wrong premise would go unseen. Comparing `GameSettings.m_bStencil` with `stencilThere` confirms the premise. I also assert `m_bInitialized` there, because a set-up that fails altogether would make the remaining checks meaningless.

The failed-reset test finishes by looking for "Stencil mode reset failed" and "Stencil mode reset OK!" in the trace. Those lines show what the set-up says about itself, not what the device runs with. This path is where the two copies are most likely to drift apart, since one set of parameters is refused and another is accepted. The helper call after the trace checks closes that gap.

The same path deserves a run with multisampling on, because then the second reset has to deal with a sample count as well as a depth format. The new test asks for antialiasing, makes four samples available and lets the first reset fail with `OutOfVideoMemory`. It expects the set-up to succeed, the support to be recorded and the depth to be D16. I do not state a sample count for this path. Whether the fallback keeps the four samples is probably settled by the common code that fills the parameters, but the point of this test is that the device and the globals agree, whichever it is.

The multisampling table also lacks one of its four combinations, the one where multisampling is neither asked for nor available. It follows from the existing rule that the sample count is 0 and the recorded support is false. Adding it costs one row and completes the table. The three existing rows keep their values, and both existing comparisons stay as they are.

Nothing outside the tests has to change, since the helper only reads a global and an accessor that the fallback table already uses. What the tests should pin down is the agreement of the two copies along four paths: a change of format, a stencil found or missing, a refused reset, and multisampling. I leave the OpenGL smoke test alone. Its back buffer comes from a real driver, and the scripted answers of the recording device are the better place to control which fallback is taken.

@@ -62,6 +62,20 @@
     for (const std::string& l : lines)
         if (l == line) return true;
     return false;
+}
+
+// The set-up leaves its result twice: in the global parameters, which the rest of the program
+// reads, and in the device itself. A test compares the global ones with what it expects, and this
+// holds the device to them. A failure is reported at these lines, so a table names its case with
+// SCOPED_TRACE.
+void ExpectDeviceHasTheParams() {
+    ASSERT_NE(g_pD3DInterface, nullptr);
+    const PresentParams& device = g_pD3DInterface->GetPresentParams();
+    EXPECT_EQ(device.backBufferWidth, g_PresentParams.backBufferWidth);
+    EXPECT_EQ(device.backBufferHeight, g_PresentParams.backBufferHeight);
+    EXPECT_EQ(device.backBufferFormat, g_PresentParams.backBufferFormat);
+    EXPECT_EQ(device.autoDepthStencilFormat, g_PresentParams.autoDepthStencilFormat);
+    EXPECT_EQ(device.multiSamples, g_PresentParams.multiSamples);
 }
 
 // The script decides what the recording device refuses or reports. A test changes it first and
@@ -153,8 +167,8 @@
             EXPECT_EQ(g_PresentParams.backBufferFormat, c.backBuffer);
             EXPECT_EQ(g_PresentParams.autoDepthStencilFormat, c.depth);
             // Asks the device as well as the global parameters, since the two agree only if the
-            // found format really reached the device.
-            EXPECT_EQ(g_pD3DInterface->GetPresentParams().autoDepthStencilFormat, c.depth);
+            // found formats really reached the device.
+            ExpectDeviceHasTheParams();
             EXPECT_EQ(g_PresentParams.backBufferWidth, 640u);
         } else {
             EXPECT_EQ(g_pD3DInterface, nullptr);
@@ -185,6 +199,22 @@
     Lines trace = FileLines(tree, "!techs.txt");
     EXPECT_TRUE(Has(trace, "Stencil mode reset failed"));
     EXPECT_TRUE(Has(trace, "Stencil mode reset OK!"));
+    // The trace is only what the set-up says; the device has to have taken the second format too.
+    ExpectDeviceHasTheParams();
+}
+
+// With multisampling asked for and available, the second reset has a sample count to deal with as
+// well as a depth format. The device and the global parameters must still agree on both.
+TEST_F(DeviceSetUp, AFailedStencilResetWithMultisamplingKeepsDeviceAndParametersAlike) {
+    GameSettings.bitdepth = 32;
+    GameSettings.EnableAntialiasing = true;
+    script->multiSample4 = true;
+    script->resetResults = {Result::OutOfVideoMemory};
+    test::ShellTree::InitRecordingDevice(script);
+    ASSERT_TRUE(g_D3DMain.m_bInitialized);
+    EXPECT_TRUE(GameSettings.m_bMultisampleSupported);
+    EXPECT_EQ(g_PresentParams.autoDepthStencilFormat, Format::D16);
+    ExpectDeviceHasTheParams();
 }
 
 TEST_F(DeviceSetUp, TwoFailedStencilResetsEndTheSetUpAndLetTheDeviceGo) {
@@ -210,9 +240,16 @@
 // does not switch the shadows on by itself.
 TEST_F(DeviceSetUp, StencilShadowsComeBackOnlyWhenWantedAndFound) {
     struct Case {
+        const char* what;
         bool wanted, stencilThere, expected;
-    } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
+    } cases[] = {
+        {"wanted, stencil there", true, true, true},
+        {"wanted, no stencil", true, false, false},
+        {"not wanted, stencil there", false, true, false},
+        {"not wanted, no stencil", false, false, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         GameSettings.SetDefaults();
         GameSettings.bUseStencilShadows = c.wanted;
         auto s = std::make_shared<RecordingScript>();
@@ -220,7 +257,12 @@
         if (!c.stencilThere) s->refusedDepthStencils = {Format::D24S8, Format::D24X4S4, Format::D15S1};
         g_D3DMain.Reset();
         test::ShellTree::InitRecordingDevice(s);
-        EXPECT_EQ(GameSettings.bUseStencilShadows, c.expected) << c.wanted << c.stencilThere;
+        ASSERT_TRUE(g_D3DMain.m_bInitialized);
+        // Without this a wrong premise would go unseen where the shadows are not wanted: they stay
+        // off there with a stencil and without one.
+        EXPECT_EQ(GameSettings.m_bStencil, c.stencilThere);
+        EXPECT_EQ(GameSettings.bUseStencilShadows, c.expected);
+        ExpectDeviceHasTheParams();
     }
 }
 
@@ -264,10 +306,17 @@
 // hold: asked for and missing gives 0, and so does available and not asked for.
 TEST_F(DeviceSetUp, MultisamplingOnlyWhenAskedForAndAvailable) {
     struct Case {
+        const char* what;
         bool asked, available;
         uint32_t samples;
-    } cases[] = {{true, true, 4}, {true, false, 0}, {false, true, 0}};
+    } cases[] = {
+        {"asked for and available", true, true, 4},
+        {"asked for, not available", true, false, 0},
+        {"available, not asked for", false, true, 0},
+        {"neither asked for nor available", false, false, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         GameSettings.SetDefaults();
         GameSettings.EnableAntialiasing = c.asked;
         auto s = std::make_shared<RecordingScript>();
@@ -277,6 +326,8 @@
         ASSERT_TRUE(g_D3DMain.m_bInitialized);
         EXPECT_EQ(GameSettings.m_bMultisampleSupported, c.available);
         EXPECT_EQ(g_PresentParams.multiSamples, c.samples);
+        // The global count alone would not show that the device was made with it.
+        ExpectDeviceHasTheParams();
     }
 }
 
